The first-run window's tests check the finish without the import offer page before it. They do not check an import app that is installed or removed while the flow is open, `DoneStep` pressed by itself, a window dropped through `dismiss()`, or a window closed by the window manager while the finish is still running. The headers promise a definite behaviour in each of these situations, and users can reach most of them, so a regression there could go unnoticed. Please cover these situations with tests, and leave the existing checks as strict as they are.

The comment at the top of the file lists the situations in which the tests meet the window's owner: shown, closed by the window manager, brought back, replaced. `OnboardingWindowController` has one more public operation, `dismiss()`, which closes and drops the held window, and that list does not mention it. I take this as the starting point and look for other promises of the two headers that the tests leave unchecked.

The first such promise concerns the page order. The header of `OnboardingView` says that whether the import app is installed is asked afresh for each page and each callback. The page-order test ends by asking for steps 6 and 0 and finding an empty page for both. Nothing at that point changes the override while a view is alive. An implementation that asks once in its constructor and keeps the answer would therefore probably pass.

I want a test that changes the answer halfway, in both directions. Take the app that appears on the way. The override starts as false, so `completionStep()` gives 4, and the view is put on step 3. Then the override becomes true, `completionStep()` must give 5, and the press on the `tryItStandIn` page must lead to step 4 with `granolaOnboardingStep`. In the other direction, `completionStep()` goes from 5 to 4 and step 4 shows `doneStep`.

The step number alone would prove little here, because the page after step 3 is number 4 in both directions. Only the object name of the page tells a fresh answer from a remembered one. That is why the test compares the name as well as the number, and why `completionStep()` is read before and after the override changes.

There is a related case that I leave out deliberately: the app vanishing while its own offer page is on the screen. The header does not say which number the skip then leads to, and an expectation there would be my own invention. The change happens on step 3, where the documented order gives exactly one answer for each value of the override.

The second gap is the finish on step 5. The existing finish test ends with a disabled button that reads "Finishing Setup...", and it reaches the last page by its number, 4. With the import app installed, the last page is number 5 and the user gets there by skipping the offer. A wrong callback on the skip button, or a finish that depends on the step number, would matter only on that path.

The new test starts on step 4 with the override set to true, presses the skip button through `pressContinue()` and expects step 5. At this point `onboardingCompleted()` must still be false and the completion count 0, because skipping the offer is not finishing. After the press on `doneFinish`, the setting is true at once while the count is still 0. Once the events have run, the count is 1.

I consider turning the existing finish test into a loop over both values of the override. It would have to reset the stored flag between the rounds, and the whole body would move for the sake of one more path. A separate, shorter test keeps the detailed one as it is and says in its name which path it is about, so a failure is easier to place.

The third gap is `DoneStep` itself. Its header promises that the first press sets `isCompleting()` for good and that later presses do nothing. When the page sits inside the view, a second completion could also be prevented by the view, so a broken page might stay hidden. I build the page alone with a counter as its callback. One `click()` followed by two emitted `clicked()` signals must leave the counter at 1.

The repeats emit the signal because `click()` does nothing on a disabled button, so a repeated `click()` would test Qt and not the page. The check of `isCompleting()` comes straight after the first press, since the header ties the two together. The disabled state and the text are read after the events have run, so the test does not depend on the order in which the page updates its button.

The remaining two gaps belong to the controller, and both need a window that is already on a certain page. Real pointer clicks would work, but those clicks are not the subject here, and each one adds waiting and a chance of going astray. A small fixture function calls `show()`, waits through `windowShown()` for the window to be exposed, and then uses the public `setCurrentStep()`. It returns false if no window appears or if the step has no page.

For `dismiss()`, the test opens the window on step 3 and dismisses it. `window()` must be null directly afterwards, and the old widget must be either deleted or invisible. I accept both because the header says that the window is dropped, not when it is destroyed. `bringToFront()` must then bring nothing back, the completion must not have run, and nothing may be stored as completed. A later `show()` has to start on step 1, not on step 3.

The last case combines two promises: closing the window only hides it, and the window is dropped once the completion has run. The test presses the finish, keeps the `QPromise` open, and sends a window manager close. The controller must still hold the same window, and `bringToFront()` must show it with the finish button still disabled. Only `promise->finish()` may end it. I wait for the `QPointer` to become null, since a merely hidden window would not show that it was dropped.

All expectations rest on what the headers document or on what neighbouring tests already rely on, so the program itself does not have to change. No new include is needed either, because the types involved are already used in this file. The only existing text that has to follow is the opening comment, whose list of situations should also name the dismissed window.

@@ -1,6 +1,6 @@
 // The first-run window: its page order with and without the Granola app, the finish and its
 // completion, and the window's owner as a user meets it (shown, closed by the window manager,
-// brought back, replaced).
+// brought back, replaced, dismissed).
 #include "UI/OnboardingWindow/OnboardingView.h"
 
 #include "App/AppSettings.h"
@@ -106,6 +106,31 @@
     EXPECT_EQ(view.currentPage(), nullptr);
 }
 
+// Whether the import offer is due is asked afresh for each page, so an app that is installed or
+// removed while the window is open still decides what follows the try-it page.
+TEST_F(OnboardingView, AnAppInstalledOrRemovedOnTheWayDecidesTheFourthPage)
+{
+    auto& app = build();
+    for (const bool installedLater : { true, false }) {
+        SCOPED_TRACE(installedLater ? "installed on the way" : "removed on the way");
+        GranolaImporter::setInstalledOverrideForTesting(!installedLater);
+        ::OnboardingView view(
+            OnboardingServices::of(app), [] { return QtFuture::makeReadyFuture(); }, onboardingtest::standInPages());
+        EXPECT_EQ(view.completionStep(), installedLater ? 4 : 5);
+        view.setCurrentStep(3);
+
+        GranolaImporter::setInstalledOverrideForTesting(installedLater);
+        EXPECT_EQ(view.completionStep(), installedLater ? 5 : 4);
+        pressContinue(view);
+        drainEvents();
+        // The number is 4 either way; only the page's name tells the two answers apart.
+        EXPECT_EQ(view.currentStep(), 4);
+        ASSERT_NE(view.currentPage(), nullptr);
+        EXPECT_EQ(view.currentPage()->objectName(),
+            installedLater ? QStringLiteral("granolaOnboardingStep") : QStringLiteral("doneStep"));
+    }
+}
+
 TEST_F(OnboardingView, TheFinishStoresCompletionFirstAndCompletesOnceOnALaterTurn)
 {
     auto& app = build();
@@ -147,6 +172,34 @@
     // cannot be clicked for another completion.
     EXPECT_FALSE(finish->isEnabled());
     EXPECT_EQ(finish->text(), QStringLiteral("Finishing Setup..."));
+}
+
+TEST_F(OnboardingView, TheFinishBehindTheImportOfferStoresAndCompletesToo)
+{
+    GranolaImporter::setInstalledOverrideForTesting(true);
+    auto& app = build();
+    int completions = 0;
+    ::OnboardingView view(
+        OnboardingServices::of(app),
+        [&] {
+            ++completions;
+            return QtFuture::makeReadyFuture();
+        },
+        onboardingtest::standInPages());
+    view.setCurrentStep(4);
+    pressContinue(view);
+    drainEvents();
+    ASSERT_EQ(view.currentStep(), 5);
+    auto* finish = view.findChild<QPushButton*>(QStringLiteral("doneFinish"));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(app.settings().onboardingCompleted()) << "skipping the offer is not finishing";
+    EXPECT_EQ(completions, 0);
+
+    finish->click();
+    EXPECT_TRUE(app.settings().onboardingCompleted()) << "stored at once";
+    EXPECT_EQ(completions, 0) << "the completion runs on a later turn";
+    drainEvents();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OnboardingView, TheWelcomeAndDonePagesSayWhatTheyOffer)
@@ -241,6 +294,27 @@
     }
 }
 
+// The page alone, so that no guard of the view around it can hide a second call.
+TEST_F(OnboardingView, TheDonePageTakesOnlyTheFirstPress)
+{
+    int finishes = 0;
+    DoneStep page([&] { ++finishes; }, AppHomePicture::Home::windowMenu);
+    auto* finish = page.findChild<QPushButton*>(QStringLiteral("doneFinish"));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(page.isCompleting());
+
+    finish->click();
+    EXPECT_TRUE(page.isCompleting());
+    // Emitted by hand, since click() does nothing on a disabled button.
+    Q_EMIT finish->clicked();
+    Q_EMIT finish->clicked();
+    drainEvents();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(page.isCompleting()) << "for good";
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_EQ(finish->text(), QStringLiteral("Finishing Setup..."));
+}
+
 // The window's owner as a user meets it.
 class OnboardingWindowControllerRig : public OnboardingRig {
 protected:
@@ -254,6 +328,18 @@
         // window() is null until then; exposed() answers false for null. Waiting for exposure
         // matters because real pointer clicks follow.
         return spinUntil([&] { return exposed(controller.window()); });
+    }
+
+    // Opens a window and puts its pages on `step` in code, for tests that are not about the way
+    // there.
+    bool openedAtStep(AppState& app, int step, OnboardingWindowController::Completion onComplete)
+    {
+        controller.show(OnboardingServices::of(app), std::move(onComplete));
+        if (!windowShown()) {
+            return false;
+        }
+        controller.view()->setCurrentStep(step);
+        return controller.view()->currentPage() != nullptr;
     }
 
     // As a member of the derived fixture it is destroyed before the base rig is.
@@ -335,6 +421,33 @@
     EXPECT_EQ(controller.view()->currentPage()->objectName(), QStringLiteral("tryItStandIn"));
 }
 
+TEST_F(OnboardingWindowControllerDesktop, ADismissedWindowStaysGoneAndTheNextShowStartsOver)
+{
+    auto& app = build();
+    int completions = 0;
+    const auto complete = [&] {
+        ++completions;
+        return QtFuture::makeReadyFuture();
+    };
+    ASSERT_TRUE(openedAtStep(app, 3, complete));
+    QPointer<QWidget> dismissed = controller.window();
+
+    controller.dismiss();
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_TRUE(dismissed.isNull() || !dismissed->isVisible());
+    EXPECT_TRUE(spinUntil([&] { return controller.view() == nullptr; }));
+    controller.bringToFront(); // no window any more: nothing happens
+    drainEvents();
+    EXPECT_EQ(controller.window(), nullptr);
+    // Dismissing is not finishing.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(app.settings().onboardingCompleted());
+
+    controller.show(OnboardingServices::of(app), complete);
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(controller.view()->currentStep(), 1);
+}
+
 TEST_F(OnboardingWindowControllerDesktop, TheFinishWaitsForTheCompletionThenClosesTheWindow)
 {
     auto& app = build();
@@ -383,4 +496,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(OnboardingWindowControllerDesktop, AWindowClosedWhileFinishingIsHeldUntilTheCompletionIsDone)
+{
+    auto& app = build();
+    auto promise = std::make_shared<QPromise<void>>();
+    int completions = 0;
+    ASSERT_TRUE(openedAtStep(app, 4, [&] {
+        ++completions;
+        promise->start();
+        return promise->future();
+    }));
+    QPointer<QWidget> window = controller.window();
+    auto* finish = control<QPushButton>(window, QStringLiteral("doneFinish"));
+    ASSERT_NE(finish, nullptr);
+    finish->click();
+    ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
+
+    requestWindowManagerClose(window.data());
+    ASSERT_TRUE(spinUntil([&] { return window && !window->isVisible(); }));
+    drainEvents();
+    ASSERT_NE(controller.window(), nullptr) << "held while the start-up runs";
+    EXPECT_EQ(controller.window(), window.data());
+    controller.bringToFront();
+    ASSERT_TRUE(windowShown());
+    // Coming back does not offer the finish a second time.
+    EXPECT_FALSE(finish->isEnabled());
+
+    promise->finish();
+    ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace onboardingviewtest
